In the installation wizard's tree, a pack, item, substance, recipe or sequence whose stored name is empty or only blanks shows as a line without words, so users cannot tell what they are selecting. Give such entries a recognisable text. A nameless pack should show its file name. A nameless update database should show the title it stores for itself, or its item number if that title is missing, blank or unreadable. Any other nameless item, and any nameless substance, recipe or sequence, should show its number, written like #17. Stored names and node keys must stay as they are.

Every text in this tree except the group headings comes straight from a stored name. The pack node takes `updateName`, each item takes its `name` value, and each child of a group takes `nameField` after `clsDatabase::notNull` and `Cp1252::ansiText`. `notNull` probably turns a Null into an empty text, so a missing name raises no fault. It simply becomes a node whose text is empty, and the window shows a picture with nothing beside it.

The information to do better is already at hand in each of these places. The child loop has `number`, which it uses for the key. The item loop has `id`, also part of the key. The pack reader offers `FileName()`, and an opened update database offers `name()`, which is documented as the title by which the program names things. The gap is only that none of these reaches the text when the stored name shows nothing.

I want one rule for what counts as nameless, so a small `isBlank` decides it: the trimmed name is empty. That covers a name made of blanks, which looks exactly like an empty one on screen. `textOr` then chooses between the name and its stand-in. It returns the stored name itself and not the trimmed one, so a name with a leading blank still shows exactly as it does today.

For numbered entries the stand-in is the number with a `#` before it. A worded form such as "Substance 17" would read better, but it needs a text per kind in both languages of the string table, and that table lives outside this file. I could build it from the group's own text, 5203 for substances, but that is a heading, and I would have to check how it reads in front of a number. `#17` needs no translation, and the group node above it already says what kind of thing it is.

A concrete case is substance 17 with an empty `SubBezeichnung` and a category other than 1. Under the present lines its child gets a key ending in `_sub_17` and the text "". Under the new lines the key is the same and the text is `#17`. If the name is `Aspirin`, the text is `Aspirin` both before and after. The same loop serves recipes and sequences, so they follow the same rule without any code of their own.

An update database deserves more than a number, because it usually carries a title. `addUpdateDatabase` already opens it, so asking for the title there costs one more read, and only when the item's own name is blank. The alternative is to open the database a second time from `read`, which would write the item's file to the temporary folder again for nothing. The item node is passed by reference, so the function can set its text directly.

The title read must not cost the user the groups. `name()` can probably raise a `RuntimeError` when the table it reads is damaged, and the `try` around the whole function would then skip the substances, recipes and sequences that show today. So `titleOf` traps that fault itself and answers an empty text. I take the title before the groups are read, because a fault part way through the groups should not lose a title that could be read.

The last step for items happens in `read`, after the update database has had its chance: if the text is still blank, it becomes the item's number. This one line covers several cases. An item of another type never had a title to offer. An update database may fail to open, or may hold an empty title. Suppose item 4 has type 0 and no name. Today its text is "". With a readable title `Spring update` it now shows that title, and with a database that does not open it shows `#4`.

For the pack itself I use the last part of `pack.FileName()`. A pack has no number that means anything to the user, and the slot is only a position, whereas the file name is what the user picked. The path may be a Windows path or a native one, so I cut after the last separator of either kind. With slot 2, an empty update name and the file `D:\packs\update12.upd`, the node has the key `rnv_2_` and the text "" today; afterwards it keeps the key and shows `update12.upd`. A path without a separator is used whole, because `lastIndexOf` answers -1 for both characters and the cut starts at 0.

The keys deserve care. The pack's key is built from `updateName`, and the item keys are built on the pack's key, so putting the stand-in into `updateName` itself would change all of them. Whoever looks nodes up by key would then see different values for nameless packs. I therefore apply the fallback to the text alone and say so in a comment.

Tests should pin down the text and the key together for each kind: a nameless pack, a nameless item of type 3, a nameless update database with a title, one with an empty title, and one that does not open. A substance whose name is a few blanks should show its number, and a name with a leading blank should come back unchanged. It is also worth checking an update database whose title cannot be read, which should show the item's number and still list its groups.

@@ -24,6 +24,27 @@
     return QStringLiteral("packadd");
 }
 
+// Whether a name gives the window nothing to show: an empty one, or one of blanks alone.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// A node's text: the name as it is stored, or the stand-in for a name that shows nothing.
+QString textOr(const QString& name, const QString& standIn) {
+    return isBlank(name) ? standIn : name;
+}
+
+// What stands in for the missing name of an entry that has a number. It takes no text of the
+// string table, so it reads the same in every language.
+QString numberText(qint32 number) {
+    return QStringLiteral("#%1").arg(number);
+}
+
+// The last part of a pack's path, which may be a Windows path or a native one.
+QString lastPartOf(const QString& path) {
+    return path.mid(qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1);
+}
+
 // Whether an item has a category other than 1 among its assignments.
 bool otherThanOne(const RowSetPtr& assigned) {
     if (!assigned)
@@ -34,7 +55,7 @@
 
 // One group below an update database's item: its node when the query answers rows, and a child
 // for each row that `shown` lets through. The group joins the item before its children are read,
-// so a fault part way keeps what was read.
+// so a fault part way keeps what was read. A row without a name shows its number.
 template <typename Shown>
 void addGroup(Node& item, const RowSetPtr& rows, const char* suffix, int textNumber, const QString& image,
               const char16_t* numberField, const char16_t* nameField, Shown&& shown) {
@@ -50,13 +71,25 @@
         // The update database's texts keep their bytes, as its import copies them; shown, a byte that
         // is no UTF-8 is its Windows-1252 character, as Windows shows it.
         group.children.push_back({groupKey + u'_' + QString::number(number),
-                                  Cp1252::ansiText(clsDatabase::notNull(rows->value(nameField))),
+                                  textOr(Cp1252::ansiText(clsDatabase::notNull(rows->value(nameField))),
+                                         numberText(number)),
                                   image,
                                   {}});
     }
 }
 
-// Substances and recipes with a category other than 1; every sequence.
+// The title an update database stores for itself; none when it cannot be read, so that a fault
+// here does not keep the groups below the item from being read.
+QString titleOf(const clsUpdDBgeneric& upddb) {
+    try {
+        return upddb.name();
+    } catch (const RuntimeError&) {
+        return QString();
+    }
+}
+
+// Substances and recipes with a category other than 1; every sequence. An item without a name
+// takes the title of its update database.
 void addUpdateDatabase(Node& item, clsUnPackGeneric& pack, qint32 id, const QString& tmpdir) {
     try {
         QString folder = tmpdir;
@@ -65,6 +98,9 @@
         if (file.isEmpty() ||
             !upddb.open_db(file, DbAccount::dbUser(), DbAccount::dbPassword(), DbAccount::sysdbPath()))
             return;
+        // Before the groups, so that a fault in one of them does not lose the title.
+        if (isBlank(item.text))
+            item.text = titleOf(upddb);
         addGroup(item, upddb.Substanzen(0), "_sub", 5203, QStringLiteral("sub"), u"SubNr", u"SubBezeichnung",
                  [&](qint32 n) { return otherThanOne(upddb.exportSubstanzKategorieZuordnung(n, -1)); });
         addGroup(item, upddb.Rezepte(0), "_rez", 5204, QStringLiteral("rez"), u"Nr", u"Bezeichnung",
@@ -86,8 +122,11 @@
     if (!items)
         return std::nullopt;
     const QString updateName = clsDatabase::notNull(info->value(u"name"));
-    Node packNode{
-        QStringLiteral("rnv_%1_").arg(slot) + updateName, updateName, QStringLiteral("packadd"), {}};
+    // The key keeps the name as it is stored; the text of a pack without one is its file's name.
+    Node packNode{QStringLiteral("rnv_%1_").arg(slot) + updateName,
+                  textOr(updateName, lastPartOf(pack.FileName())),
+                  QStringLiteral("packadd"),
+                  {}};
 
     const QString tmpdir = [&] {
         const auto uni = products ? products->productInterface(QStringLiteral("uni"), 0) : nullptr;
@@ -101,8 +140,11 @@
                                      clsDatabase::notNull(items->value(u"name")),
                                      imageOfItem(typ),
                                      {}});
+        Node& item = packNode.children.back();
         if (typ == u"0")
-            addUpdateDatabase(packNode.children.back(), pack, id, tmpdir);
+            addUpdateDatabase(item, pack, id, tmpdir);
+        // Still without a name: no update database, or one that gave no title.
+        item.text = textOr(item.text, numberText(id));
     }
     return packNode;
 }
